The lamps around the showroom turntable look like coloured stickers. They are drawn at full brightness, yet the floor beside them stays as dark as anywhere else, so they do not read as light sources. Let each lamp throw a soft pool of its own colour on the floor around it, fading out smoothly. The lamps themselves should keep their place, size and colours.

`lampRingMesh` adds one small box per lamp, and `build` draws the result with a single unlit material. Unlit means that the boxes show their own colour whatever the scene lights do, but it gives nothing to their surroundings. The scene has a key light and a fill light, and neither is tied to the lamps, so nothing brightens the floor next to them. The effect therefore has to be modelled as geometry.

I considered real lights, but the material documentation speaks only of ambient and directional lights, and a directional light cannot make a local pool. Instead I give every lamp a flat disc just above the floor, drawn additively. The disc could be a separate mesh and object, but that would repeat the angle, radius and colour arithmetic and could drift from the lamps. Keeping the discs in the same loop as sub-mesh 1 avoids this, and they stand still with the ring while the table turns. `MeshBuilder` already supports sub-meshes, and a renderer draws sub-mesh 1 with material slot 1, so `build` only has to fill that slot.

The fade comes from vertex colours: the centre of each disc has the lamp's colour and its rim is black. Adding black changes nothing, so the edge disappears without a texture and without relying on vertex alpha. Take lamp 0, whose colour is (0.55, 0.75, 1). Today the floor beside it receives nothing from it. With a material tint of 0.4, the disc adds about (0.22, 0.30, 0.40) at its centre, half of that at 0.35 from the centre, and nothing at 0.7. Lamp 1 does the same from (1, 0.9, 0.6), starting at (0.40, 0.36, 0.24). Neighbouring lamps are about 0.91 apart, so their pools overlap and blend into a continuous band.

The disc lies at y = 0.01, which keeps it off the floor's surface and so avoids flicker. The lamp box starts at 0.005, so the brightest point sits inside the lamp and only the falloff shows. The inward half of each disc runs beneath the turntable, whose body should hide it. Additive materials write no depth, so overlapping discs do not fight each other. The winding matters as well: centre, previous rim vertex, current rim vertex runs clockwise seen from above, so the discs face up and need no double-sided material. I still have to check on screen that 0.4 is a pleasant strength in both the menu and the garage.

A test can build the showroom, find "LampRing" and check that its mesh has two sub-meshes: 864 indices for the 24 boxes and 1152 for the 24 discs of 16 triangles. It should also check that the renderer has two material slots, with slot 0 still opaque and unlit and slot 1 additive and unlit. Callers keep using `build` as they do now, and the object it returns is still the turntable.

@@ -115,15 +115,31 @@
 
 // 24 lamps, 15 degrees apart, just outside the table's edge. The count must stay even for the two
 // colours to alternate all the way round. The ring is an object of its own, so it stands still
-// while the table turns.
+// while the table turns. Sub-mesh 0 holds the lamps and sub-mesh 1 the pools of light they throw on
+// the floor, which need a material of their own.
 std::shared_ptr<hv::Mesh> lampRingMesh() {
     hv::MeshBuilder mb;
-    constexpr int lamps = 24;
+    constexpr int lamps = 24, glowSegments = 16;
+    constexpr float glowRadius = 0.7f;
     for (int i = 0; i < lamps; ++i) {
         const float a = 2 * hv::mathf::PI * static_cast<float>(i) / lamps;
         const float r = Showroom::kTurntableRadius + 0.18f;
         mb.setColor(i % 2 == 0 ? hv::Color{0.55f, 0.75f, 1, 1} : hv::Color{1, 0.9f, 0.6f, 1});
+        mb.setSubMesh(0);
         mb.addBox({r * std::sin(a), 0.03f, r * std::cos(a)}, {0.12f, 0.05f, 0.12f});
+        // A disc just above the floor, from the lamp's colour at the centre to black at the rim,
+        // where the additive material then adds nothing.
+        mb.setSubMesh(1);
+        const hv::Vector3 foot{r * std::sin(a), 0.01f, r * std::cos(a)};
+        const uint32_t centre = mb.addVertex(foot, hv::Vector3::up(), {});
+        mb.setColor({0, 0, 0, 1});
+        for (int s = 0; s <= glowSegments; ++s) {
+            const float t = 2 * hv::mathf::PI * static_cast<float>(s) / glowSegments;
+            const hv::Vector3 out{glowRadius * std::sin(t), 0, glowRadius * std::cos(t)};
+            const uint32_t rim = mb.addVertex(foot + out, hv::Vector3::up(), {});
+            // Clockwise from above, so the disc faces up.
+            if (s > 0) mb.addTriangle(centre, rim - 1, rim);
+        }
     }
     return mb.build("LampRing");
 }
@@ -150,7 +166,13 @@
     // Needed because the camera looks at the inner side of the wall, which is its back.
     wall->setDoubleSided(true);
     model("Backdrop", wallMesh(), wall);
-    model("LampRing", lampRingMesh(), material("ShowroomLamps", true));
+    hv::GameObject* lamps = model("LampRing", lampRingMesh(), material("ShowroomLamps", true));
+    auto glow = material("ShowroomLampGlow", true);
+    glow->setRenderMode(hv::RenderMode::Additive);
+    // The strength of the glow: the share of a lamp's colour added to the floor at its foot.
+    glow->setColor({0.4f, 0.4f, 0.4f, 1});
+    // Slot 1 draws sub-mesh 1, the pools of light.
+    lamps->getComponent<hv::MeshRenderer>()->setSharedMaterialAt(1, glow);
 
     light("KeyLight", {40, 30, 0}, {1, 0.97f, 0.92f, 1}, 1.05f);
     // Its yaw is 170 degrees from the key light's, so it lights the side the key leaves dark, at
